The crash tests kill the writer after a random wait whose upper bound is fixed in the code. On a slow machine or under a sanitizer, that may end before the writer reaches its transactions. Let EVRIMO_CRASH_DELAY_FACTOR lengthen these waits, and keep today's waits when it is unset.

The moment of each kill, except in the kept-run test's "wait" mode, comes from `rng.bounded(0, most)` passed to `QThread::usleep`. `runAndKill` takes the bound as `mostMicroseconds`, with a default of 40000, and the kept-run test repeats the literal 40000 for its "save" mode. These bounds assume a writer of ordinary speed. When the writer runs several times slower, most kills probably land before its first commit, and the run then says little about a write that is cut in the middle. The number of kills can be set from the environment, but more kills inside the same short window do not move that window.

I prefer a factor to an absolute limit in microseconds. `runAndKill` has a bound parameter so that a slower write path can ask for a longer wait, and one absolute value would erase that difference. A factor stretches each bound in proportion. Raising the constants instead would slow down every ordinary run. Both sleeps should go through one helper, `waitBeforeKill`, because otherwise the kept-run test would ignore the setting.

With the variable unset, `qEnvironmentVariableIntValue` returns 0 and `qBound` lifts that to 1. The bound stays 40000, and the generator is called with the same arguments as now, so a fixed seed gives the same delays. With the factor at 5, the same call draws from 0 up to, but not including, 200000 microseconds, where today it still draws below 40000. Text that is not a number, zero and negative values also count as 1. A value of 500 counts as 100, which gives a bound of 4000000. The cap keeps the `int` product far from overflow for bounds of this size and prevents a mistyped value from stalling the suite for hours.

The comment at the top of the file describes the existing environment setting, so the new one belongs there with its default and its limit. I see no need for a separate test of the helper: the crash cases exercise it, and their checks on the database after each kill do not depend on how long the writer ran. It is still worth running the suite once with a larger factor, to confirm that each writer copes with the longer wait.

@@ -1,5 +1,7 @@
 // Kills a writer at random moments and checks that the database keeps every stored row whole.
 // EVRIMO_CRASH_ITERATIONS sets the number of kills per write path (default 200).
+// EVRIMO_CRASH_DELAY_FACTOR multiplies the longest wait before a kill (default 1, at most 100): for a slow machine or
+// a build with sanitizers, where the writer needs longer to reach its transactions.
 // The kills among the writes are file only: what they check is the file's own journal keeping rows whole when its
 // writer dies; a server keeps its transactions whole whatever happens to the client. A finished run kept in the
 // program's journal and stored at the next start is checked on both backends.
@@ -34,6 +36,14 @@
     return ok && n > 0 ? n : 200;
 }
 
+// Sleeps for a random while before a kill: less than mostMicroseconds times EVRIMO_CRASH_DELAY_FACTOR.
+void waitBeforeKill(QRandomGenerator &rng, int mostMicroseconds)
+{
+    // Unset or not a number reads as 0 and counts as 1; the upper limit keeps the product within an int.
+    const int factor = qBound(1, qEnvironmentVariableIntValue("EVRIMO_CRASH_DELAY_FACTOR"), 100);
+    QThread::usleep(rng.bounded(0, mostMicroseconds * factor));
+}
+
 // Starts the writer, lets it run for a random while, kills it with SIGKILL.
 void runAndKill(const QString &db, const char *path, QRandomGenerator &rng, int mostMicroseconds = 40000)
 {
@@ -42,7 +52,7 @@
     ASSERT_TRUE(child.waitForStarted());
     ASSERT_TRUE(child.waitForReadyRead(30000))
         << "the writer did not start: " << child.readAllStandardError().toStdString();
-    QThread::usleep(rng.bounded(0, mostMicroseconds));
+    waitBeforeKill(rng, mostMicroseconds);
     child.kill(); // SIGKILL: no chance to clean up
     child.waitForFinished();
 }
@@ -228,7 +238,7 @@
                 << "the writer did not start: " << child.readAllStandardError().toStdString();
             ASSERT_EQ(child.readLine().trimmed(), QByteArray("kept"));
             if (QByteArray(mode) == "save")
-                QThread::usleep(rng.bounded(0, 40000));
+                waitBeforeKill(rng, 40000);
             child.kill(); // SIGKILL: no chance to clean up
             child.waitForFinished();
 
